The Cluster window opens at a fixed 900 by 650 and is then centred, whatever the size of the screen. On a small or strongly scaled display the window is taller than the free area, so centring puts its title bar, and even the row holding the band list and Afficher, above the top edge, out of the operator's reach. On its first show the window should shrink to the room its screen offers, and its top left corner should stay inside the free area. On a screen with enough room it must open exactly as today.

The constructor ends its layout work with `resize(900, 650)`, and the first `showEvent` calls `centrerSurEcran(this)`. Neither step compares the window's size with the screen. The 900 by 650 is the inside of the window, so the frame and title bar come on top of it.

I know that `centrerSurEcran` takes the window's frame rectangle, moves its centre to the centre of the screen's available geometry, and moves the window to the resulting top left corner. That is right as long as the frame is smaller than the available area. When the frame is taller, half of the excess goes above the top edge, and that half holds the parts the operator needs: the title bar, the heading and the row with the band list and Afficher. The half that goes below costs only some of the page and the note.

A concrete case: the available area is 1024 by 560 starting at (0, 0), and the frame adds 16 to the width and 39 to the height. The frame rectangle is then 916 by 689. The centre of the area is (511, 279), so today the window goes to x = 54 and y = -65. The inside of the window begins at roughly -34 if the title bar takes about 31 of those 39 pixels, so the title bar is gone completely and the heading with it. Some window managers probably push such a window back, but I do not want to rely on that.

With the new lines the same window is first limited to the area minus the frame, which is 1008 by 521, assuming the style's title bar height is not above 39. The width of 900 fits and stays, while the height drops from 650 to 521. The frame is then 916 by 560, and centring gives x = 54 and y = 0. The title bar and the band row are on the screen, and the height is lost by `m_navigateur`, which is added to the layout with stretch 1 and can scroll its page.

On a roomy screen, say 1920 by 1040 with the same frame, the limit is 1904 by 1001. `boundedTo` therefore returns 900 by 650, no resize takes place, and centring gives y = 175 as it does now. `boundedTo` can only reduce a size, so a window that someone has already made smaller before the first show is not enlarged either.

The simplest alternative is a smaller fixed size in the constructor. That would penalise each operator with a normal screen and would still be a guess for the others. Computing the size in the constructor is not better, because the screen the window will open on is not reliably settled there. The first show is where the window is already placed, so the size belongs at the same point, and `zoneLibre` picks the screen by the same rule as `centrerSurEcran`: the window's own screen, otherwise the primary one. Changing `centrerSurEcran` itself would alter whatever other windows use it, and it is meant to position a window, not to size it.

The frame needs some care. I take it as the difference between `frameGeometry().size()` and `size()`, but on some systems that difference is still zero at the first show event because the window manager announces the frame later. For that reason `reduireA` reserves at least the style's `PM_TitleBarHeight` in the height. In that situation the centring still does not know the frame, so the lower border may slip slightly below the free area. The title bar and the band row stay reachable, which is what matters here.

Shrinking may also not be enough. The layout probably imposes a minimum size, and `resize` does not go below it, so on a very small area the frame can remain larger than the room available. Centring would then push the top left corner outside again. After centring, `ramenerDans` raises each coordinate of that corner to at least the left or top of the area. The excess then falls to the right and to the bottom, and the title bar stays in reach. When the corner is already inside, it does not move the window.

If there is no screen at all, `zoneLibre` returns a default `QRect`, which is not valid, and both new steps are skipped. `centrerSurEcran` is still called in that case, as today. The `m_centree` guard keeps its role and now covers the size as well, so a window that the operator has moved or resized is left alone on later shows. The comments about the first show have to say so.

Nothing changes in which band is reported or which page is asked for, since only the opening size and the showing of the window are concerned. The constructor still requests 900 by 650, so code that reads the size before the first show gets the same value. After the first show the size can be smaller and the position different, and a caller can notice both.

A test should show the window on a screen narrower or shorter than 900 by 650 and check that the top left corner of `frameGeometry()` lies inside `availableGeometry()`, and that the size is no larger than that area. It should also check that a screen with enough room keeps 900 by 650, centred. A last case should move and resize the window, hide it and show it again, and find the position and size as they were left.

@@ -3,7 +3,8 @@
  * note) and loads the stored band's page at once. Clicking Afficher first emits bandeChoisie with
  * the chosen index, then navigates. The constructor and afficherPage both go through montrerBande,
  * which asks PagesWeb for the address and either tells its error through the messages or sends the
- * browser there. The window centres itself on its first show only.
+ * browser there. On its first show only, the window shrinks to what its screen has room for and
+ * centres itself, its top left corner kept inside the free area of the screen.
  */
 #include "Cluster.h"
 
@@ -13,12 +14,53 @@
 #include "webviews/PagesWeb.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vyr {
+
+namespace {
+
+// The inside size the window opens at when its screen has the room.
+constexpr QSize kTailleVoulue(900, 650);
+
+// The area that the taskbars leave free on the window's screen, chosen as centrerSurEcran
+// chooses it. Not valid when there is no screen.
+QRect zoneLibre(const QWidget* fenetre)
+{
+    const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// Shrinks the window until it fits in the area with its frame; never enlarges it.
+void reduireA(QWidget* fenetre, const QRect& zone)
+{
+    QSize bords = fenetre->frameGeometry().size() - fenetre->size();
+    // Some systems tell the frame only once the window is on the screen: room for a title bar is
+    // kept in any case.
+    const int barre = fenetre->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenetre);
+    bords.setHeight(qMax(bords.height(), barre));
+    const QSize taille = fenetre->size().boundedTo(zone.size() - bords);
+    if (taille != fenetre->size())
+        fenetre->resize(taille);
+}
+
+// Brings the top left corner back into the area, for a window whose smallest size is still too
+// large: what sticks out is then on the right and at the bottom, not the title bar.
+void ramenerDans(QWidget* fenetre, const QRect& zone)
+{
+    const QPoint coin = fenetre->frameGeometry().topLeft();
+    const QPoint voulu(qMax(coin.x(), zone.left()), qMax(coin.y(), zone.top()));
+    if (voulu != coin)
+        fenetre->move(voulu);
+}
+
+} // namespace
 
 Cluster::Cluster(const QString& serveur, int bande, IMessages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -60,7 +102,8 @@
     disposition->addLayout(ligne);
     disposition->addWidget(m_navigateur, 1);
     disposition->addWidget(note);
-    resize(900, 650);
+    // The first show reduces this size on a screen that is too small for it.
+    resize(kTailleVoulue);
 
     // The band last shown for this station, and its page at once (the window is not connected
     // yet: the band is already the stored one).
@@ -99,11 +142,18 @@
 void Cluster::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Centring only the first time leaves a window the operator has moved where it is on later
-    // shows.
+    // Sizing and centring only the first time leave a window the operator has moved or resized as
+    // it is on later shows.
     if (!m_centree) {
         m_centree = true;
+        const QRect zone = zoneLibre(this);
+        // The size comes first: centring a window taller than the screen would put its title bar
+        // and the band row above the top edge.
+        if (zone.isValid())
+            reduireA(this, zone);
         centrerSurEcran(this);
+        if (zone.isValid())
+            ramenerDans(this, zone);
     }
 }
 
